In setMatchPhase, what a phase does is spread over separate comparisons of the phase number. The free-kick pair is tested again and again, and the goal kick has no name of its own: it gets its pending restart only because its number falls between the throw-in and the free kicks. Whoever adjusts a phase has to find each test and can easily miss one. I want a phase's starting step, statistic, permissions and restart behaviour to be readable together in one place, with setMatchPhase reduced to a short sequence of steps. Callers must see the same results as today.

setMatchPhase does two jobs at once. It carries out a sequence (prepare, record, reset), and it decides what makes one phase different from another. The second job is done with conditions placed wherever a value is needed. Nothing computes a wrong value today, but the rules of a phase cannot be read without going through the whole function and preparePhase as well.

Free kicks show this best. The pair kFreeKickA and kFreeKickB appears as two case labels in preparePhase for the statistic, then in a condition that calls placeFreeKick, then in another that starts the camera. kFreeKickB appears once more in the expression for phaseKickerReady. If a third kind of free kick came along, or one of the two stopped counting, each of these tests would have to be found separately.

The goal kick is worse off because it is not mentioned at all. The phase constants go from kThrowIn, 3, straight to kCorner, 5. Phase 4 gets restartPending only because the code tests phase >= kThrowIn && phase <= kFreeKickB. Other code in the program does raise a goal kick through setMatchPhase, and 4 is the one number in the run up to the penalty that has no name here, so kGoalKick is almost certainly the right name for it. In the same way I infer that phase 0 is open play: it restricts nothing and restarts nothing.

I want a small table with one row per phase, from open play to kPeriodOver. A row holds the first step, the statistics entry, the two permissions, whether the phase is a restart, whether it is a free kick, and whether the ball's holder looks for a shot. The defaults in the struct are those of open play, so a row states only what differs. The throw-in's row, for instance, says that movement is not allowed and that a restart is pending, and nothing more.

The code itself suggests a different shape: extend the switch in preparePhase so that each case also sets the flags. I decided against it because preparePhase runs before the phase is recorded, while the flags are written afterwards. Some of the calls in between probably read those statics, so moving the writes forward could change behaviour. A table holds plain facts that can be looked up at any point, so the timing of the writes does not have to move.

The rows are indexed by phase number, which is only safe if the order is right. For that reason each row names its phase, and a compile-time check compares that name with the row's index. The default phase is -1, so a forgotten row fails the check even at index 0, and an extra row does not fit the declared array size. A missing or misplaced row therefore stops the build and never reaches a match.

Phases beyond the table still have to work, since preparePhase handles some of them. For phase 12, say, the present conditions give phaseStep 0, both permissions true, phaseKickerReady false and restartPending 0. The lookup returns the struct's defaults for any number outside the table, and these give the same values. A negative number also gets the defaults, so the array is never read out of bounds.

Some work stays out of the table. Clearing periodEndCounters, playing the figures' animations and moving the restart actor are actions, not properties, so preparePhase keeps them and loses only its two statistics cases. That also means it no longer needs the team index. The count is made right after preparePhase and still before the phase is recorded. Since no phase has both a preparation and a statistic, the order between the two cannot matter.

The kick-off after a goal is a special case because generateParticles can leave an exception pending. Today the function then returns with matchPhase, the team and the point recorded, but without touching phaseStep or the flags. I keep exactly that: the helper for this phase returns false when an exception is pending, and setMatchPhase returns at once. On the normal path the players are stopped and the two player references cleared before phaseStep becomes 0, as they are now.

The order of the later writes matters too. restartPending and penaltyKick are currently set after releaseSetPiecePlayer, and the calls made on that player might read them. It would be tidier to set them together with phaseAllowsPlay, but that would show the set-piece player the new phase's values too early. So applyPhaseRules writes the step, the ticks, the permissions and phaseKickerReady, and the remaining marks follow in resetPhaseMarks once the player is released.

Take setMatchPhase(4, 1, -121856, 10240), a goal kick for team 1. Under the present lines no statistic is counted, phaseX stays -121856, phaseStep is 0, both permissions are true, and restartPending is 1 through the range test. Under the new lines the kGoalKick row sets only isRestart, so each of these values comes out the same. The difference is that the 1 now comes from a row that says so.

Take phase 7 next, which is kFreeKickB. Today it adds 1 to entry 3 of the team's row, has its point placed by placeFreeKick, starts at step 0, and asks the ball holder for a shot window if there is one. The new row carries kFreeKickStat, isRestart, isFreeKick and seeksShot, which lead to the same calls in the same order. Phase 2 still starts at step 4 through kKickOffFirstStep, and phase 8 still denies both play and movement while penaltyKick becomes 1.

The final test, phase <= kPeriodOver, stays a plain comparison. It only decides whether isMatchOver is asked for its bookkeeping, and it also holds for negative numbers. Turning it into a column would either change that corner or need a special default, and it would make no phase easier to understand. The full-time whistle stays where it is as well, because it depends on the match period as much as on the phase.

A test should raise each phase from 0 to kPeriodOver, plus one beyond it, and compare phaseStep, phaseAllowsPlay, phaseAllowsMovement, restartPending and penaltyKick with the values the present conditions give. It should also check that a corner adds 1 to entry 2 and each kind of free kick adds 1 to entry 3, with no other phase touching the row. A scripted loading service that leaves an exception pending would pin down the early return after a goal. The signature of setMatchPhase does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 // The one way into a match phase: setMatchPhase (declared in BallCalls.h, below the model that
 // raises phases) records the phase, its team and restart point, counts corners and free kicks,
 // keeps free kicks out of the taker's own deep half and resets what each phase starts afresh.
+// What a phase starts with, counts and allows stands in one table, a row a phase (kPhaseRules).
 #include "game/core/GameStatics.h"
 #include "game/core/Sound.h"
 #include "game/core/services/LoadingServices.h"
@@ -17,9 +18,11 @@
 
 constexpr jint kTeams = 2;
 // Phases (matchPhase).
+constexpr jint kOpenPlay = 0;
 constexpr jint kKickOffAfterGoal = 1;
 constexpr jint kPeriodKickOff = 2;
 constexpr jint kThrowIn = 3;
+constexpr jint kGoalKick = 4;
 constexpr jint kCorner = 5;
 constexpr jint kFreeKickA = 6;
 constexpr jint kFreeKickB = 7;
@@ -33,6 +36,8 @@
 // Entries of a team's matchStats row.
 constexpr jint kCornerStat = 2;
 constexpr jint kFreeKickStat = 3;
+// In place of an entry: nothing is counted.
+constexpr jint kNoStat = -1;
 // Free kicks stay 1280 inside the goal lines and inside the touchlines, and never deeper in the
 // taker's own half than this line.
 constexpr jint kFreeKickMaxX = 0x20B00;
@@ -48,6 +53,56 @@
 // The whistle at the end of the second half of normal or extra time.
 constexpr jint kFullTimeSound = 11;
 
+// What sets one phase apart from another as it is raised. A member that a row leaves out keeps
+// its default, which is what open play has.
+struct PhaseRules {
+    // The row's phase, which is also its index in kPhaseRules.
+    jint phase = -1;
+    // The phaseStep it starts in.
+    jint firstStep = 0;
+    // The entry of its team's matchStats row that it adds 1 to.
+    jint teamStat = kNoStat;
+    // phaseAllowsPlay and phaseAllowsMovement.
+    bool allowsPlay = true;
+    bool allowsMovement = true;
+    // The ball has to be brought back into play (restartPending).
+    bool isRestart = false;
+    // Its point is kept within a free kick's bounds, and the camera goes there with the ball.
+    bool isFreeKick = false;
+    // The ball's holder looks for a shot at the goal (phaseKickerReady).
+    bool seeksShot = false;
+};
+
+constexpr jint kRuledPhases = kPeriodOver + 1;
+constexpr PhaseRules kPhaseRules[kRuledPhases] = {
+    {.phase = kOpenPlay},
+    {.phase = kKickOffAfterGoal, .allowsMovement = false},
+    {.phase = kPeriodKickOff, .firstStep = kKickOffFirstStep, .allowsMovement = false},
+    {.phase = kThrowIn, .allowsMovement = false, .isRestart = true},
+    {.phase = kGoalKick, .isRestart = true},
+    {.phase = kCorner, .teamStat = kCornerStat, .isRestart = true},
+    {.phase = kFreeKickA, .teamStat = kFreeKickStat, .isRestart = true, .isFreeKick = true},
+    {.phase = kFreeKickB, .teamStat = kFreeKickStat, .isRestart = true, .isFreeKick = true, .seeksShot = true},
+    {.phase = kPenalty, .allowsPlay = false, .allowsMovement = false, .seeksShot = true},
+    {.phase = kPeriodOver},
+};
+
+constexpr bool rowsFollowPhases() {
+    for (jint i = 0; i < kRuledPhases; ++i) {
+        if (kPhaseRules[i].phase != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowPhases(), "kPhaseRules: a row is missing or out of its place");
+
+// The rules of phase; a phase without a row has the defaults.
+const PhaseRules& rulesOf(const jint phase) {
+    static constexpr PhaseRules kDefaults{};
+    return phase >= 0 && phase < kRuledPhases ? kPhaseRules[phase] : kDefaults;
+}
+
 jint clamp(const jint v, const jint lo, const jint hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -81,8 +136,8 @@
     }
 }
 
-// Step 2: what some phases prepare before the phase is recorded.
-void preparePhase(GameStatics* s, const jint phase, const jint teamIndex) {
+// What some phases do before the phase is recorded, beyond what their rules say.
+void preparePhase(GameStatics* s, const jint phase) {
     switch (phase) {
     case kPeriodOver:
         s->periodEndCounters[0] = 0;
@@ -106,16 +161,18 @@
             s->restartActor->setY(kRestartAwayY);
         }
         break;
-    case kCorner:
-        countTeamStat(teamIndex, kCornerStat);
-        break;
-    case kFreeKickA:
-    case kFreeKickB:
-        countTeamStat(teamIndex, kFreeKickStat);
-        break;
     default:
         break;
     }
+}
+
+// The phase, its team and its point as they were asked for.
+void recordPhase(GameStatics* s, const jint phase, const jint teamIndex, const jint x, const jint y) {
+    s->matchPhase = phase;
+    s->phaseTeam = teamIndex;
+    s->phaseX = x;
+    s->phaseY = y;
+    s->phaseTeamObject = matchTeam(teamIndex);
 }
 
 // A free kick's point: inside the pitch, and out of the deep end of the taker's own half.
@@ -131,6 +188,47 @@
     } else if (team->sideFlag == 0 && x > kDeepLine) {
         s->phaseX = kDeepLine;
     }
+}
+
+// After a goal: the pitch's particles where its condition asks for them, and the players stand,
+// none of them receiving. False when the particles left an exception pending.
+bool clearPlayAfterGoal(GameStatics* s) {
+    if (s->pitchCondition != 0) {
+        core::loadingServices().generateParticles();
+        if (runtime::exceptionPending()) {
+            return false;
+        }
+    }
+    stopAllPlayers();
+    s->receivingPlayer = nullptr;
+    s->passStatePlayer = nullptr;
+    return true;
+}
+
+// The phase's clock starts, with what its rules allow.
+void applyPhaseRules(GameStatics* s, const PhaseRules& rules) {
+    s->phaseStep = rules.firstStep;
+    s->phaseTicks = 0;
+    s->phaseAllowsPlay = rules.allowsPlay;
+    s->phaseAllowsMovement = rules.allowsMovement;
+    s->phaseKickerReady = rules.seeksShot && s->ballHolder != nullptr && s->ballHolder->chooseShotWindow();
+}
+
+// The marks every phase sets afresh, once the last phase's set-piece player is released.
+void resetPhaseMarks(GameStatics* s, const jint phase, const PhaseRules& rules) {
+    for (jint t = 0; t < kTeams; ++t) {
+        if (CTeam* team = matchTeam(t); team != nullptr) {
+            team->planningNeeded = 0;
+        }
+    }
+    s->phaseCounters[0] = 0;
+    s->phaseCounters[1] = 0;
+    s->restartPending = rules.isRestart ? 1 : 0;
+    s->penaltyKick = phase == kPenalty ? 1 : 0;
+    s->diveSide = 0;
+    s->penaltySaveFlag = 0;
+    // The restart marker of the last phase goes with it.
+    s->restartMarkerShown = 0;
 }
 
 // The set-piece player lets his planned kick go and stands.
@@ -153,53 +251,25 @@
     GameStatics* s = statics();
     s->phaseSkipFlags[0] = 0;
     s->phaseSkipFlags[1] = 0;
-    preparePhase(s, phase, teamIndex);
-    s->matchPhase = phase;
-    s->phaseTeam = teamIndex;
-    s->phaseX = x;
-    s->phaseY = y;
-    s->phaseTeamObject = matchTeam(teamIndex);
-    if (phase == kKickOffAfterGoal) {
-        if (s->pitchCondition != 0) {
-            core::loadingServices().generateParticles();
-            if (runtime::exceptionPending()) {
-                return;
-            }
-        }
-        stopAllPlayers();
-        s->receivingPlayer = nullptr;
-        s->passStatePlayer = nullptr;
-        s->phaseStep = 0;
-    } else {
-        if (phase == kFreeKickA || phase == kFreeKickB) {
-            placeFreeKick(s, x, y);
-        }
-        s->phaseStep = phase == kPeriodKickOff ? kKickOffFirstStep : 0;
-    }
-    s->phaseTicks = 0;
-    s->phaseAllowsPlay = phase != kPenalty;
-    s->phaseAllowsMovement =
-        phase != kKickOffAfterGoal && phase != kPeriodKickOff && phase != kThrowIn && phase != kPenalty;
-    s->phaseKickerReady = (phase == kFreeKickB || phase == kPenalty) && s->ballHolder != nullptr &&
-                          s->ballHolder->chooseShotWindow();
-    if (phase == kFreeKickA || phase == kFreeKickB) {
+    preparePhase(s, phase);
+    const PhaseRules& rules = rulesOf(phase);
+    if (rules.teamStat != kNoStat) {
+        countTeamStat(teamIndex, rules.teamStat);
+    }
+    recordPhase(s, phase, teamIndex, x, y);
+    if (phase == kKickOffAfterGoal && !clearPlayAfterGoal(s)) {
+        return;
+    }
+    if (rules.isFreeKick) {
+        placeFreeKick(s, x, y);
+    }
+    applyPhaseRules(s, rules);
+    if (rules.isFreeKick) {
         // The camera goes with the ball to the free kick and stays there.
         startCameraFollowActor(1, s->ball, 0);
     }
     releaseSetPiecePlayer(s);
-    for (jint t = 0; t < kTeams; ++t) {
-        if (CTeam* team = matchTeam(t); team != nullptr) {
-            team->planningNeeded = 0;
-        }
-    }
-    s->phaseCounters[0] = 0;
-    s->phaseCounters[1] = 0;
-    s->restartPending = phase >= kThrowIn && phase <= kFreeKickB ? 1 : 0;
-    s->penaltyKick = phase == kPenalty ? 1 : 0;
-    s->diveSide = 0;
-    s->penaltySaveFlag = 0;
-    // The restart marker of the last phase goes with it.
-    s->restartMarkerShown = 0;
+    resetPhaseMarks(s, phase, rules);
     if (phase == kPeriodOver && (s->matchPeriod == kSecondHalf || s->matchPeriod == kExtraTimeSecond)) {
         core::playSound(kFullTimeSound);
         if (runtime::exceptionPending()) {
